The layout checker accepts caller-chosen minimum sizes for targets and texts, but its tests only ever run with the default limits. Add coverage showing that a caller's limits decide which widgets are at fault, so that ignoring them cannot go unnoticed.

The dense-screen test calls `checkLayout(scene(), nullptr)` and looks for "under 48", so it pins the default target limit and says nothing about a caller's own. `checkLayout` takes a third argument, a `LayoutRules` with `minTargetDp` at 48 and `minTextDp` at 12 by default. An implementation that dropped this argument and compared against the constants would still satisfy that test, so the option needs a case of its own.

I want one scene in which moving the limits changes the verdict on both widgets, in opposite directions. A 100-pixel button passes at 48 and fails at 120, while a text of size 10 fails at 12 and passes at 6. With the default rules the only fault is therefore the label's; with the caller's rules it is the button's. Raising both limits would be simpler, but it would miss a checker that never goes below its defaults. Lowering both would miss one that never goes above them. The opposite moves also expose the two fields being swapped: a target limit of 6 and a text limit of 120 would blame the label again.

The fixture's screen is 1920 by 1080, the same as the canvas reference resolution, so at the default density these sizes read directly as dp. The two widgets are far apart, which keeps overlap faults out of the counts. I pass no atlas, because the text's nominal size is enough here and the test then needs no installed fonts. Each call must return exactly one fault, so the assertion on the count also shows that the other widget has become sound.

For the default run I match "under 12", since that limit is fixed. For the custom run I match only the widget path, with an empty text. The message probably quotes the caller's number, but its exact formatting still has to be checked, and the verdict is what matters. The opening comment lists what the cases cover, so it should mention the caller's limits as well. The checker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout checker by building small canvases with known faults and reading the messages
  * it returns. The cases cover broken widgets beside sound ones, widgets hidden under a full-screen
- * panel, and sizes on a dense screen. Faults are matched by widget path and a piece of the
- * wording, so a change to the checker's messages must be matched here.
+ * panel, sizes on a dense screen, and limits the caller sets. Faults are matched by widget path
+ * and a piece of the wording, so a change to the checker's messages must be matched here.
  */
 #include "app/sim/LayoutCheck.h"
 
@@ -107,5 +107,24 @@
   EXPECT_TRUE(says(faults, "Canvas/Button", "under 48"));
 }
 
+// One limit goes up and the other down, so the button and the label trade places: a checker that
+// kept to its defaults, or mixed the two limits up, would still blame the label.
+TEST_F(LayoutCheckTest, TheCallersLimitsReplaceTheDefaults) {
+  load([&](Scene& s) {
+    GameObject& root = canvas(s);
+    button(s, root, "Button", Vec2(200, 200), counts);
+    text(s, root, "Label", Vec2(600, 600), Vec2(300, 60), "Fine print", 10);
+  });
+  std::vector<std::string> faults = checkLayout(scene(), nullptr);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(says(faults, "Canvas/Label", "under 12"));
+  LayoutRules rules;
+  rules.minTargetDp = 120.0f;
+  rules.minTextDp = 6.0f;
+  faults = checkLayout(scene(), nullptr, rules);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(says(faults, "Canvas/Button", ""));
+}
+
 }  // namespace
 }  // namespace railhead::testing
